A product with its own fabric list narrows the texture catalog to the fabrics that its codes match. An entry that names a fabric category instead finds nothing, unless some fabric's own texts happen to contain it, so a product made for a whole category must list every fabric code by hand and the list goes stale when a fabric joins the category. When an entry matches no fabric but is the code of a category, in any letter case, the filtered catalog should show all fabrics below that category, in catalog order. Entries that match fabrics today must keep their result.

FilterTextures builds its list of fabrics in one nested loop. For each entry of objeyeAitKumaslar it calls searchTextureNodeChard on the whole tree and appends every node that comes back. That search looks only at leaves of the tree and compares the entry with a leaf's own texts. A category that has children is never a leaf, so an entry that holds a category code contributes nothing, and the loop moves on to the next entry without a sign that anything is missing.

Take a tree with the root, a top-level category "Upholstery", below it "Velvet" with V-101 and V-102 and "Linen" with L-201, where no fabric text mentions its category. A product whose list is just "Velvet" gets an empty fabrics vector under the present lines. The new root "Top" then has no children, and the user sees an empty catalog for a product that is meant to take any velvet. With the new lines the same list gives V-101 and V-102, which the copying loop treats like any other finds.

The natural place for the feature is the step that turns list entries into fabrics. The rest of FilterTextures already takes a flat list of fabric nodes and works out from each fabric's parent where its copy belongs. If I hand it the fabrics of a category, it needs no special case for categories. So I move the nested loop into a helper, ListedFabrics, and teach that helper about categories.

The alternative would be to copy the category's subtree straight into the filtered tree. That would be a second way to build the same structure, and it would have to agree with the existing one on dropped top levels, on card templates and on categories that an earlier entry has already built. Expanding to fabrics first avoids that duplication, at the cost of up to two lookups of the parent in the new tree per fabric.

The order of precedence matters. I consult categories only when the fabric search for an entry returns nothing. Existing product records rely on the fabric search, and an entry such as "Velvet" may today match a fabric called "Velvet Red" by its name. If categories were added on top of that, the product would suddenly offer more fabrics than its record gave before. With the fallback, an entry that finds a fabric today finds exactly the same fabrics afterwards.

That choice has a consequence I accept: if one fabric in a category carries the category's text in its name, the entry stays a fabric entry and does not open up the category. A record author can then list another code of the category or the fabrics themselves. I prefer this to changing the result of lists that already work.

The fabric search ignores letter case, so a category code should behave the same way. findNode compares exactly, but it also accepts the record's ID_EN, which is worth keeping for lists written with English codes. I therefore accept a category when findNode, started at the category, answers with that category itself, or when its ID equals the entry apart from letter case. I express the second test as ContainsCaseInsensitive in both directions, which uses the current culture as the search does and needs no folding of my own.

Containment in one direction only would be wrong for categories. An entry "Velvet" would then also open "Velvet Dark", and a short code could pull in half the catalog. For a single fabric a loose match adds one card, while for a category it adds a whole section. Requiring the whole text keeps an entry predictable, so "velvet" opens "Velvet" and "Velv" opens nothing.

The walk starts at the root's children and never tests the root itself. Otherwise an entry that happens to equal the root's ID would select the entire tree and make the filter meaningless. Several categories with the same code are all taken, since the fabric search also returns every match. Once a category matches, I do not look for further matches inside it, because all of its fabrics are already included.

Order is visible to the user, because the filtered catalog shows children in the order they were added. getAllItems would give the leaves of a category, but it visits the last child of each node first, so the velvet example would come out as V-102 before V-101. I walk Children() recursively instead, which gives the order of the full catalog directly. The finds of an ordinary fabric entry keep the order the search returns them in.

Overlap becomes common once categories are allowed. With the list "Velvet", "V-102", "L-201", the first entry yields V-101 and V-102, the second yields V-102 again, and the third yields L-201. I keep a set of the nodes already taken, so the result holds three fabrics in the order they were first found. Add refuses a second copy under a taken ID anyway, but I would rather not search and copy for nodes that are going to be refused, especially when a category and one of its subcategories are both listed.

A top-level category needs a thought of its own. The present code drops the top level from the filtered catalog and puts a fabric that hangs directly under it at the root. An entry "Upholstery" therefore shows "Velvet" and "Linen" as headings with their three fabrics, and no "Upholstery" heading. That is consistent with what a list of those three fabric codes gives, so I keep it and say so in the comment beside that branch.

One limit comes from the tree itself: a node without children counts as a fabric. If a listed category holds an empty subcategory, that subcategory is collected along with the real fabrics and gets a fabric card. Nothing in these lines tells the two apart, and the fabric search already treats such a node as a leaf. It is probably rare, but whether the catalog ever delivers empty subcategories still has to be checked.

Tests should pin the velvet case with both fabrics in catalog order, the same list in lower case, and a partial code such as "Velv" that leaves the filtered catalog empty. They should also cover the overlapping list with three results, an entry equal to the root's ID that finds nothing, and a top-level category whose subcategories stand at the top. A last case should hold the precedence: when a fabric's name contains the category code, the matching fabric alone is shown, exactly as it is today. A product with an absent list still yields an empty selection, because the helper returns early.

@@ -3,11 +3,16 @@
  * catalog in step with it. OnTap decides between Select and DeselectObject, which hand dragging
  * and twisting to the product and take them back. Update redraws the toolbar from the current
  * state and then checks for a press on empty space. Selecting a product with a fabric filter
- * rebuilds the catalog from copies of tree nodes, and FreeFilter puts the whole tree back.
+ * rebuilds the catalog from copies of tree nodes, and FreeFilter puts the whole tree back. The
+ * product's list may name single fabrics or whole categories; ListedFabrics resolves both.
  * selectedObject, IsObjectSelected and the stored preference are meant to change together, so
  * change the selection through these two methods.
  */
 #include "products/TouchControl.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/CatalogActivationSystem.h"
 #include "catalog/MorvelaConfiguration.h"
@@ -412,6 +417,58 @@
     return scripts ? scripts->GetComponent<CatalogActivationSystem>() : nullptr;
 }
 
+// The same text apart from letter case. Each has to contain the other, so "velvet" equals
+// "Velvet" but not "Velvet Dark".
+bool SameText(const MorvelaTreeNode::Text& a, const MorvelaTreeNode::Text& b) {
+    return MorvelaTreeNode::ContainsCaseInsensitive(a, b) && MorvelaTreeNode::ContainsCaseInsensitive(b, a);
+}
+
+// Whether code is the whole code of this category, not just a part of it.
+bool NamesCategory(const MorvelaTreeNode* category, const std::string& code) {
+    // findNode looks at the node it starts from first, so it answers with the category itself
+    // exactly when the category's ID or its record's ID_EN equals the code.
+    return MorvelaTreeNode::findNode(category, code) == category || SameText(category->ID, code);
+}
+
+// Appends every fabric below n, at any depth, in the order of the catalog. getAllItems is not used
+// because it visits the last child first, and the filtered catalog shows the order of adding.
+void AddFabricsBelow(const MorvelaTreeNode* n, std::vector<MorvelaTreeNode*>& out) {
+    for (const auto& entry : n->Children()) {
+        MorvelaTreeNode* child = entry.second.get();
+        if (child->Count() == 0) out.push_back(child);
+        else AddFabricsBelow(child, out);
+    }
+}
+
+// Appends the fabrics of every category below n that the code names. n itself is not tested, so a
+// code equal to the root's ID does not select the whole tree.
+void AddCategoryFabrics(const MorvelaTreeNode* n, const std::string& code, std::vector<MorvelaTreeNode*>& out) {
+    for (const auto& entry : n->Children()) {
+        const MorvelaTreeNode* child = entry.second.get();
+        if (child->Count() == 0) continue;
+        // A named category brings everything below it, so there is no need to search inside it.
+        if (NamesCategory(child, code)) AddFabricsBelow(child, out);
+        else AddCategoryFabrics(child, code, out);
+    }
+}
+
+// The fabrics that the product's list stands for, each once, in the order they are first found.
+std::vector<MorvelaTreeNode*> ListedFabrics(const MorvelaTreeNode* whole, const ObjectProperties& record) {
+    std::vector<MorvelaTreeNode*> listed;
+    if (!record.objeyeAitKumaslar) return listed;
+    // A list may name a category and also a fabric or a subcategory inside it.
+    std::unordered_set<const MorvelaTreeNode*> taken;
+    for (const std::string& code : *record.objeyeAitKumaslar) {
+        std::vector<MorvelaTreeNode*> found = MorvelaTreeNode::searchTextureNodeChard(whole, code);
+        // Fabrics come first: a code that matches any of them is never read as a category, or
+        // lists that name fabrics would bring in more than they ask for.
+        if (found.empty()) AddCategoryFabrics(whole, code, found);
+        for (MorvelaTreeNode* f : found)
+            if (taken.insert(f).second) listed.push_back(f);
+    }
+    return listed;
+}
+
 // A node's grandparent carries a record: it lies at the second level of categories or deeper.
 bool BelowATopCategory(const MorvelaTreeNode* n) {
     // In a tree root > A > B > fabric whose root has no record, the fabric passes because A has
@@ -435,8 +492,10 @@
     return wholeTextureTree_;
 }
 
-// Shows only the fabrics whose codes the selected product lists. Each code is searched in the
-// whole tree, and the finds are copied under a new root together with the categories they need.
+// Shows only the fabrics that the selected product lists, by their own codes or by the code of a
+// category above them. Each code is searched in the whole tree, among the fabrics first and then
+// among the categories, and the fabrics found are copied under a new root together with the
+// categories they need.
 // Without a tree or a product record the catalog stays as it was.
 void TouchControl::FilterTextures() {
     Show(FilterButton, true);
@@ -448,9 +507,7 @@
     if (!whole || !record) return;
     if (!gui_) Awake();
     const Ref<GameObject> fabricCard(Gui() ? Gui()->TexturePrefab.get() : nullptr);
-    std::vector<MorvelaTreeNode*> fabrics;
-    for (const std::string& code : record->objeyeAitKumaslar.value_or(std::vector<std::string>{}))
-        for (MorvelaTreeNode* f : MorvelaTreeNode::searchTextureNodeChard(whole, code)) fabrics.push_back(f);
+    const std::vector<MorvelaTreeNode*> fabrics = ListedFabrics(whole, *record);
     auto root = std::make_shared<MorvelaTreeNode>(std::string("Top"), Ref<GameObject>());
     for (MorvelaTreeNode* f : fabrics) {
         // A find without a parent is the tree's root and has no place in the filtered catalog.
@@ -458,6 +515,8 @@
         if (!parent) continue;
         // A fabric straight under a top-level category has no category left to go under
         // once the top level is dropped: it stands at the top of the filtered catalog.
+        // This also holds when the product lists the top-level category itself: what lies
+        // below it is shown, but not its own heading.
         if (!parent->Node || !parent->Parent() || !parent->Parent()->Parent()) {
             // A new node is made with the same ID and record, so the whole tree keeps its own
             // nodes and FreeFilter can restore it unchanged.
